When a game ends or another is loaded, the shipyard and upgrade screens let go of it, but other research screens do not. An open technology details popup stays up and keeps its pointer to a technology of the old game, an open design focus panel stays up too, and the research list and chart are not marked for rebuilding. On a game reset, both popups should close, the details popup should drop its technology, and the research screen should rebuild at its next showing. The details popup should also close and drop its technology when the component definitions go.

ResearchScreensForgetGame is the handler for a game reset, and it is where this family of screens lets go of the game. At present it looks up CShipYardWnd and CUpgradeShipWnd, calls ForgetGame on each that exists, and then calls ForgetComponentEntries for the design screen and the entry cache. It does nothing about the technology details popup, the design focus panel or the research screen.

The details popup is the most serious case. CTechDetailsWnd keeps a raw CTechTreeEntry pointer, set through SetTechnology, and that setter is just an assignment. The research screen and the trade screen both open the popup through ShowTechDetailsPopup, so it can easily be up when a load or a new game starts. The technology entries probably belong to the game being dropped. If so, the popup is left with a dangling pointer that a later Refresh or ApplyTint could follow.

The design focus panel is a milder case of the same omission. The shipyard opens it as a popup. The reset tells the shipyard to forget the game, but nothing closes the panel, so it would remain over whatever comes next. The research screen has a third form of the problem: its list and chart were built for the old game, and the reset sets neither of its rebuild flags. MarkResearchScreenStale already sets exactly those two flags, so the reset can call it as it stands.

As an example, take a popup showing technology T when the reset arrives. Under the present lines IsHiddenInTree still answers 0 afterwards and GetTechnology still answers T. With the new lines the popup is hidden and GetTechnology answers null. If the popup was closed before the reset, it also keeps T today. In that case the new code skips Hide but still clears the pointer, because a hidden window with a dangling pointer is no safer than a visible one.

The order inside the new helper matters. The popup is hidden first and its technology cleared second, so it is never on the screen without a technology. A popup with a null technology is in the same state as one that has been made but not yet opened, since m_tech starts as null. In the reset handler, both popups close before the shipyard and the upgrade screen are told, because the popups can stand over those screens and should be gone before the screens beneath them change.

I call Hide only when IsHiddenInTree answers 0. Hiding a window a second time is probably harmless, but a reset also happens when nothing is open, and I do not want it to touch focus or key maps then. The cost is that a popup hidden merely because an ancestor is hidden does not get its own Hide call. The popups' parent is probably the shell's root window, so I accept that. Both popups need the same test, so it goes into one small function that takes a classEditFieldWin reference.

The ComponentDefinitions notice needs the same care. The details popup lists what a technology unlocks, ship components among them, and that notice currently goes only to ForgetComponentEntries. An open popup could therefore keep rows about definitions that are being removed. I close it in that case as well, before the entries are dropped. The focus panel and the research flags stay out of this case, because nothing suggests that they depend on component definitions.

I considered putting the popup handling inside ForgetComponentEntries, since both the reset and the ComponentDefinitions case already call it. That would hide a technology concern behind a name about component entries, and any other caller of that function would start closing a popup too. Giving CTechDetailsWnd its own ForgetGame, like the shipyard's, would match the existing pattern, but it means changing the class for something its public SetTechnology and Hide already allow. Separate helpers beside MarkResearchScreenStale keep the change in the file that handles the reset.

Some limits remain. The popup's old rows are not emptied. They stay in the hidden window until it is next filled, which probably happens when it is shown with a new technology, and that should be checked. MarkResearchScreenStale only sets flags, so a research screen that is showing during the reset is not rebuilt on the spot. I also want to check that hiding the focus panel does not read the player's civilization after it is gone. The reset probably runs before the old game is freed, which would make that safe.

A test should register the screens, open the details popup with a technology and call ResearchScreensForgetGame. It should then expect the popup to be hidden and GetTechnology to be null. A second case should close the popup first and still expect null. A third should send a ComponentDefinitions notice with the popup open and expect the same outcome as the reset. The focus panel needs one check that it is hidden after a reset, and a reset with none of these screens created should simply do nothing to them, since every lookup is tested for null.

@@ -33,13 +33,39 @@
     return new Screen(parent);
 }
 
-// A technology completed, adopted or made obtainable: the list and the chart are rebuilt at the
-// screen's next showing.
+// A technology completed, adopted or made obtainable, or a game let go: the list and the chart are
+// rebuilt at the screen's next showing.
 void MarkResearchScreenStale() {
     // Only flags are set here, so several notices in a row cost one rebuild.
     if (CResearchWnd* screen = GetResearchScreen()) {
         screen->MarkListRebuild();
         screen->MarkTreeRebuild();
+    }
+}
+// Hides a popup that is up. One that does not show is left alone, so a reset with nothing open
+// touches neither the focus nor the key maps.
+void ClosePopupIfShown(classEditFieldWin& popup) {
+    if (popup.IsHiddenInTree() == 0) {
+        popup.Hide(0);
+    }
+}
+// A game ends or the component definitions go: the details popup points to a technology, and its
+// rows tell what that technology unlocks, ship components among them.
+void ForgetShownTechnology() {
+    auto* popup = dynamic_cast<CTechDetailsWnd*>(FindCreatedScreen("CTechDetailsWnd"));
+    if (popup == nullptr) {
+        return;
+    }
+    // The popup is closed before its technology goes, so it is never up without one. A popup closed
+    // earlier still holds its last technology, so the pointer is cleared in either case.
+    ClosePopupIfShown(*popup);
+    popup->SetTechnology(nullptr);
+}
+// A game ends: the design focus panel was opened for its player and must not stand over the next
+// game.
+void CloseShipDesignFocusPanel() {
+    if (auto* panel = dynamic_cast<CShipDesignFocusWnd*>(FindCreatedScreen("CShipDesignFocusWnd"))) {
+        ClosePopupIfShown(*panel);
     }
 }
 // A game ends: the design screen's lists and the cached entries name its component definitions.
@@ -81,14 +107,20 @@
 } // namespace
 
 // Runs on a game reset, apart from the notices. The shipyard and upgrade screens clear their own
-// state, while the design screen is reached through ForgetComponentEntries.
+// state, while the design screen is reached through ForgetComponentEntries. The two popups are
+// closed here, and the research screen is marked to rebuild its list and chart.
 void ResearchScreensForgetGame() {
+    // The popups go first, since they can stand over the screens that are told after them.
+    ForgetShownTechnology();
+    CloseShipDesignFocusPanel();
     if (auto* yard = dynamic_cast<CShipYardWnd*>(FindCreatedScreen("CShipYardWnd"))) {
         yard->ForgetGame();
     }
     if (auto* upgrade = dynamic_cast<CUpgradeShipWnd*>(FindCreatedScreen("CUpgradeShipWnd"))) {
         upgrade->ForgetGame();
     }
+    // Only the flags are set: the technologies of the next game are not known yet.
+    MarkResearchScreenStale();
     ForgetComponentEntries();
 }
 
@@ -102,6 +134,8 @@
         MarkResearchScreenStale();
         break;
     case InvalidateKind::ComponentDefinitions:
+        // The details popup can list components too, so it closes before the entries are dropped.
+        ForgetShownTechnology();
         ForgetComponentEntries();
         break;
     case InvalidateKind::RetiredDesign:
